Tidy `main` in the default-recipe generator without changing what it does. A single `written` flag is set, tested, reassigned and tested again to cover reading the source, storing the recipe and renaming the file, so it is hard to see which failure leads to which message. The tool's name is also spelled out in three separate strings, and the arguments are used as bare `argv` indexes throughout. Make the sequence easy to follow and state the name once. Messages, their order, exit codes and the handling of the scratch file must stay exactly as they are, because the build depends on them.

The awkward part of `main` is the stretch after the database is opened. `written` first holds the result of `ReadSource`. It is then tested to decide whether to print a message, combined with the result of `InsertTopTable`, and finally tested again beside `wxRenameFile`. The same variable therefore means "the source was read" on one line and "the recipe was stored" two lines later. To learn what happens to a bad source, I have to carry its value through every statement down to the cleanup block.

Two smaller repetitions make this worse. The literal `QVDefRecipeGen` appears in the format string of `Fail`, in the usage text and in the call to `QVToolLoadResources`. The positional arguments are also read by index wherever they are needed: `argv[2]` supplies the target path and two error messages, while `argv[3]` supplies the path to read and the message about the source. Nothing at those places says which argument is which.

I move reading and storing into one helper, `StoreSource`, which takes the database and the source path. It has a single branch: if `ReadSource` succeeds, the result is whatever `InsertTopTable` returns; otherwise the message about the source is printed and the result stays false. The SQLite connection is closed after both branches, so the close cannot be missed. `main` is then left with one question, whether the recipe was stored and the file renamed, and one cleanup block for a negative answer.

I considered returning early from `main` as soon as the source is refused. That would need a second copy of the close, the `wxRemoveFile` call and the final message, which swaps a confusing flag for duplicated cleanup. I also considered moving the `OpenAndLoadSql` call into the helper. Its failure prints "cannot be made" and returns without removing the scratch file and without the "not written" line, so the helper would have to report two different kinds of failure. It is simpler to leave the opening in `main`, where that path already returns by itself.

The order of effects has to survive. Today the message about the source is printed before the connection is closed, the connection is closed before the rename or removal, and "not written" comes last. `StoreSource` prints before it closes, and it returns before `main` touches the scratch file, so the order holds. The short circuits hold as well: `InsertTopTable` runs only for an accepted source, and `wxRenameFile` runs only when storing succeeded. The return value of `Fail` is ignored for a refused source, just as it is now.

Take a source `two.qvmx` whose table holds two recipes, with the output `out.sqlite`. Under the present lines `top.TGetSize() == 1` is false, so `written` is false. The tool prints `QVDefRecipeGen: not one recipe in a "Recipes" table: two.qvmx`, removes the scratch file, then prints `QVDefRecipeGen: not written: out.sqlite` and returns 1. Under the new lines `StoreSource` prints the first of these and returns false, and `main` removes the scratch file, prints the second and returns 1. With a wrong number of arguments, both forms print the usage line beginning `usage: QVDefRecipeGen` and return 2.

For the name I use a `const char` array in the unnamed namespace. `QVToolLoadResources` receives a string literal today, and an array of the same type is the closest replacement for it, whatever parameter type that function declares. The two `fprintf` calls take the name through `%s`, so the printed text is identical. The arguments become `resources`, `output` and `source` right after the count check, because only there are they known to exist.

A test should run the tool and pin what the build sees. A valid source gives exit code 0 and an output file. A source with two recipes gives the two lines above in that order, exit code 1, no leftover scratch file and an existing output left untouched. A call with too few arguments gives the usage line and exit code 2. These checks should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -20,9 +20,11 @@
 
 namespace
 {
+const char TOOL_NAME[] = "QVDefRecipeGen";
+
 int Fail(const char* what, const char* path)
 {
-    std::fprintf(stderr, "QVDefRecipeGen: %s: %s\n", what, path);
+    std::fprintf(stderr, "%s: %s: %s\n", TOOL_NAME, what, path);
     return 1;
 }
 
@@ -36,35 +38,47 @@
            top.ReadTable(in, root) && root == wxT("Recipes") && top.TGetSize() == 1 &&
            QData(&db, top.TGetItem(0)).GetType() == RT_RECIPE;
 }
+
+// Reads the source's recipe into db and writes it to db's open SQLite file, which is closed
+// either way. False when the source is refused, which is reported here, or the write fails.
+bool StoreSource(QDb& db, const char* source)
+{
+    QSqlDb& sql = *db.GetSql();
+    bool stored = false;
+    if (ReadSource(db, wxString::FromUTF8(source)))
+        stored = sql.InsertTopTable(&db, RT_RECIPE, /*emptyFirst=*/true);
+    else
+        Fail("not one recipe in a \"Recipes\" table", source);
+    sql.Close();
+    return stored;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4)
     {
-        std::fprintf(stderr, "usage: QVDefRecipeGen <resource folder> <output.sqlite> <source>\n");
+        std::fprintf(stderr, "usage: %s <resource folder> <output.sqlite> <source>\n", TOOL_NAME);
         return 2;
     }
+    const char* const resources = argv[1];
+    const char* const output = argv[2];
+    const char* const source = argv[3];
     wxInitializer toolkit;
-    if (!QVToolLoadResources("QVDefRecipeGen", argv[1]))
+    if (!QVToolLoadResources(TOOL_NAME, resources))
         return 1;
     // Written into a fresh file beside the target and renamed over it once all is written.
-    const wxString target = wxString::FromUTF8(argv[2]);
+    const wxString target = wxString::FromUTF8(output);
     const wxString scratch = QVToolScratchFile(target);
     QDb db;
     QVRecipe::InitRecipeWithItsTypes(db);
     const int tables[] = {RT_RECIPE, -1};
     if (!db.OpenAndLoadSql(scratch, tables, nullptr, nullptr))
-        return Fail("cannot be made", argv[2]);
-    bool written = ReadSource(db, wxString::FromUTF8(argv[3]));
-    if (!written)
-        Fail("not one recipe in a \"Recipes\" table", argv[3]);
-    written = written && db.GetSql()->InsertTopTable(&db, RT_RECIPE, /*emptyFirst=*/true);
-    db.GetSql()->Close();
-    if (!written || !wxRenameFile(scratch, target, /*overwrite=*/true))
+        return Fail("cannot be made", output);
+    if (!StoreSource(db, source) || !wxRenameFile(scratch, target, /*overwrite=*/true))
     {
         wxRemoveFile(scratch);
-        return Fail("not written", argv[2]);
+        return Fail("not written", output);
     }
     return 0;
 }
